The backup benchmarks time an export and a restore for a vault of one size, 10,000 messages, and measure peak memory for 200 MiB of files. A single size cannot show how much of the cost is the fixed passphrase derivation and how much grows with the vault, so a regression in either is hard to place. Time export and restore at 1,000, 10,000 and 100,000 messages, time the derivation by itself and a restore without its file swap, and measure peak memory at 40 MiB as well. The existing 200 MiB benchmark keeps its name.

`BM_ExportBackup` and `BM_RestoreBackup` both build their vault with `vault_with_messages`, and the loop in there runs to the constant `kMessages`, which is 10,000. Each benchmark therefore gives one time for one size. That time is a sum: an export takes a snapshot of the database, derives a key with Argon2id and then seals the snapshot, and a restore derives the key, opens the backup and finally swaps files. One sum at one size cannot be taken apart again.

This matters because the two parts behave differently. The derivation costs the same for an empty vault as for a full one, while sealing, Base64 and the snapshot grow with the data. If an export became slower, the present result would not say whether the Argon2id parameters had moved or the data path had. At a small size the fixed part probably dominates, so a slowdown in sealing could stay hidden in it.

The first step is to make the message count a benchmark argument. `vault_with_messages` takes the count as a parameter, and the benchmarks pass `state.range(0)`. I register them with `RangeMultiplier(10)` and `Range(1'000, 100'000)`. The library takes the lower bound, then the powers of ten between the bounds, then the upper bound, so the sizes are 1,000, 10,000 and 100,000. The size measured today stays in the middle of the series and remains comparable with older results.

The upper bound fits the way the rows are made. The id is formatted as `msg-{:05}`, and for a count of 100,000 the last index is 99,999, so ids run from `msg-00000` to `msg-99999` and all keep the same width. The last message text is 56 characters against 52 for a one-digit index, so the rows stay nearly equal in size and the growth between sizes comes from their number. The loop index becomes `std::int64_t` to match the type of `state.range(0)`.

Several sizes still leave the fixed part to be extrapolated, so I also measure it directly. `BM_BackupKeyDerivation` calls `crypto::VaultKey::derive_from_passphrase` with the same backup passphrase. Its cost comes from a default `store::VaultKdfCost`, which is what a vault opened without options uses: 65,536 KiB, 3 iterations and parallelism 1. I copy these from `VaultKdfCost` and do not rely on the defaults of `VaultKdfParams`, although both hold the same numbers today, because the export uses the vault's cost and the baseline should follow it if it changes.

For the restore there is a second split worth having. `restore_encrypted_backup_bytes` is documented as `open_encrypted_backup` followed by `install_restored_database`, and the first of these touches no file and no vault. `BM_OpenBackup` times it at the same three sizes. The restore time minus the open time at one size is then roughly the cost of writing the database and swapping the files, which depends on the disk and not on the cipher.

I considered timing the phases inside `BM_RestoreBackup` with a clock and reporting them as counters. That would mean replacing the one call users of the store make with its two halves, and averaging by hand what the library already averages. A separate benchmark keeps the whole operation measured as it is called and gives the part a row of its own. I also considered the library's `Complexity` fit, but it fits a single coefficient without a constant term, and a large constant term is exactly what this data has.

Restore and open both need a backup made beforehand, so a small helper, `backup_of_messages`, builds the vault and exports it. One side effect is that the source vault is closed before the restore loop starts, where today it stays open until the benchmark function returns. The restore goes to a different directory and reads only the bytes in memory, so this does not touch what is measured. Both benchmarks report `backup_bytes` as the export already does, so each time can be set against the size it belongs to.

As an example, running with the filter `BM_ExportBackup` gives one row today, named `BM_ExportBackup`, for 10,000 messages. It then gives three rows: `BM_ExportBackup/messages:1000`, `BM_ExportBackup/messages:10000` and `BM_ExportBackup/messages:100000`. Subtracting the `BM_BackupKeyDerivation` time from each leaves the part that depends on the vault, and that remainder can be compared across a tenfold step.

The row names do change for these two benchmarks, and anyone who compares stored results has to match the old row with the `messages:10000` one. The filter is a regular expression matched anywhere in the name, so a plain `BM_RestoreBackup` still selects the benchmark, while one anchored with a dollar sign after the name does not. `ArgName` makes the number readable, which seems worth the few extra characters.

The memory measurement has the same gap. `BM_BackupPeakMemory200MiB` fills the vault with `kPhotos`, 50 files of 4 MiB, and reports one peak for export and one for restore. Each peak probably includes the 64 MiB that Argon2id works in, or at least competes with it, so a single figure does not show how many copies of the vault are in memory. With a second vault of 10 files, 40 MiB, the difference between the two peaks divided by the 160 MiB between the vaults estimates that directly.

Here I do not use a benchmark argument, because the size is part of the existing name. A row called `BM_BackupPeakMemory200MiB/photos:10` would contradict itself, and renaming it would break comparison for no gain. The body moves into `measure_backup_peak`, which takes the number of photos, and two thin benchmarks call it with 10 and 50. The 200 MiB one keeps its name, its file count and its single iteration. The smaller one is registered first, so the large run does not precede it and leave freed memory resident in the process, which could make its increase look too small.

The added cost is running time. The library may call a benchmark function more than once while it chooses the iteration count, and each call builds its vault again, so the 100,000 message cases spend noticeable time in setup outside the timed loop. The inserts share one transaction, which keeps this tolerable, and I stop at 100,000 for that reason. Someone who wants only the old size can filter for `messages:10000$`.

There is no pass or fail here to pin down, but a run should be checked for a few things. The message benchmarks should each list three sizes, `backup_bytes` should rise with the count and be nearly equal between export, open and restore at the same count, and the open time should not exceed the restore time beyond noise. The leading comment names a single size and the old set of measurements, so it has to describe the new set as well.

@@ -1,8 +1,10 @@
-// What an encrypted backup costs for a vault of 10,000 messages: the
-// export (snapshot, Argon2id at the real cost, sealing, Base64, envelope)
-// and the restore into a fresh profile directory (Argon2id, opening,
-// digest, the file swap); the memory both take at their peak for a vault
-// of 200 MiB of files; and what a restore of a file that is no backup (1 GiB
+// What an encrypted backup costs for vaults of 1,000, 10,000 and 100,000
+// messages: the export (snapshot, Argon2id at the real cost, sealing,
+// Base64, envelope), the restore into a fresh profile directory (Argon2id,
+// opening, digest, the file swap) and the restore without its file swap;
+// the Argon2id derivation alone, the part of each that does not grow with
+// the vault; the memory export and restore take at their peak for vaults of
+// 40 MiB and 200 MiB of files; and what a restore of a file that is no backup (1 GiB
 // of zeros, as a video picked by mistake) takes before it is refused.
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,12 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "common/sqlite.hpp"
+#include "crypto/vault.hpp"
 #include "store/backup.hpp"
 #include "store/sql_steps.hpp"
 #include "store/message_rows.hpp"
@@ -26,7 +30,11 @@
 
 using namespace quorvane;
 
-constexpr int kMessages = 10'000;
+// The timed vaults hold from the fewest to the most messages, each size
+// `kMessagesStep` times the one before.
+constexpr std::int64_t kFewestMessages = 1'000;
+constexpr std::int64_t kMostMessages = 100'000;
+constexpr int kMessagesStep = 10;
 constexpr std::string_view kBackupPassphrase = "bench backup passphrase";
 
 // A private temporary directory, removed afterwards.
@@ -51,8 +59,8 @@
   std::filesystem::path path_;
 };
 
-// An unlocked vault holding kMessages sealed messages in one conversation.
-store::ChatVault vault_with_messages(const std::filesystem::path& path) {
+// An unlocked vault holding `messages` sealed messages in one conversation.
+store::ChatVault vault_with_messages(const std::filesystem::path& path, std::int64_t messages) {
   auto vault = store::ChatVault::open(path).value();
   vault.initialize_identity("Bench", std::nullopt, std::nullopt).value();
   const crypto::VaultKey& key = vault.require_unlocked().value()->vault_key;
@@ -63,7 +71,7 @@
                              "delivery_state, transport, proof_json) VALUES (?1, ?2, 'incoming', ?3, ?4, "
                              "'delivered', 'relay', '{}')")
                     .value();
-  for (int i = 0; i < kMessages; ++i) {
+  for (std::int64_t i = 0; i < messages; ++i) {
     const std::string id = fmt::format("msg-{:05}", i);
     const std::string text = fmt::format("message number {} with a few words of ordinary length", i);
     const auto sealed = key.encrypt_record(store::message_associated_data(id, peer_id), store::as_bytes(text)).value();
@@ -78,9 +86,25 @@
   return vault;
 }
 
+// The Argon2id derivation alone, at the cost a vault opened without options
+// has. An export and a restore each pay it once, whatever the vault holds;
+// the rest of their time is what the vault's size costs.
+void BM_BackupKeyDerivation(benchmark::State& state) {
+  const store::VaultKdfCost cost{};
+  auto params = crypto::VaultKdfParams::fresh();
+  params.mem_kib = cost.mem_kib;
+  params.iterations = cost.iterations;
+  params.parallelism = cost.parallelism;
+  for (auto _ : state) {
+    auto key = crypto::VaultKey::derive_from_passphrase(kBackupPassphrase, params).value();
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_BackupKeyDerivation)->Unit(benchmark::kMillisecond);
+
 void BM_ExportBackup(benchmark::State& state) {
   const BenchDir dir;
-  auto vault = vault_with_messages(dir.path() / "vault.db");
+  auto vault = vault_with_messages(dir.path() / "vault.db", state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = store::export_encrypted_backup_bytes(vault, kBackupPassphrase).value();
@@ -89,18 +113,50 @@
   }
   state.counters["backup_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBackup)
+    ->ArgName("messages")
+    ->RangeMultiplier(kMessagesStep)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond);
+
+// The backup of a vault made at `path` with `messages` messages; the vault
+// is closed again.
+std::vector<std::uint8_t> backup_of_messages(const std::filesystem::path& path, std::int64_t messages) {
+  auto vault = vault_with_messages(path, messages);
+  return store::export_encrypted_backup_bytes(vault, kBackupPassphrase).value();
+}
+
+// The restore without its file swap: every check of the backup, touching no
+// file. What BM_RestoreBackup takes beyond this is the swap.
+void BM_OpenBackup(benchmark::State& state) {
+  const BenchDir dir;
+  const auto backup = backup_of_messages(dir.path() / "vault.db", state.range(0));
+  for (auto _ : state) {
+    auto database = store::open_encrypted_backup(kBackupPassphrase, backup).value();
+    benchmark::DoNotOptimize(database);
+  }
+  state.counters["backup_bytes"] = static_cast<double>(backup.size());
+}
+BENCHMARK(BM_OpenBackup)
+    ->ArgName("messages")
+    ->RangeMultiplier(kMessagesStep)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RestoreBackup(benchmark::State& state) {
   const BenchDir dir;
-  auto vault = vault_with_messages(dir.path() / "vault.db");
-  const auto backup = store::export_encrypted_backup_bytes(vault, kBackupPassphrase).value();
+  const auto backup = backup_of_messages(dir.path() / "vault.db", state.range(0));
   auto target = store::ChatVault::open(dir.path() / "restored" / "vault.db").value();
   for (auto _ : state) {
     store::restore_encrypted_backup_bytes(target, kBackupPassphrase, backup).value();
   }
-}
-BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond);
+  state.counters["backup_bytes"] = static_cast<double>(backup.size());
+}
+BENCHMARK(BM_RestoreBackup)
+    ->ArgName("messages")
+    ->RangeMultiplier(kMessagesStep)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory of this process in MiB: now, and the most since the last reset.
 double status_mib(std::string_view field) {
@@ -118,15 +174,17 @@
 // The peak starts again from the present resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A vault holding 50 files of 4 MiB, as a year of photos would.
-constexpr int kPhotos = 50;
+// Vaults holding files of 4 MiB: 10 of them, and 50 as a year of photos would.
+constexpr int kFewPhotos = 10;
+constexpr int kManyPhotos = 50;
 constexpr int kPhotoBytes = 4 * 1024 * 1024;
 
-void BM_BackupPeakMemory200MiB(benchmark::State& state) {
+// The peak memory of an export and of a restore for a vault of `photos` files.
+void measure_backup_peak(benchmark::State& state, int photos) {
   const BenchDir dir;
   auto vault = store::ChatVault::open(dir.path() / "vault.db").value();
   vault.initialize_identity("Bench", std::nullopt, std::nullopt).value();
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < photos; ++i) {
     store::sql::execute(vault.connection(),
                         "INSERT INTO attachments (attachment_id, filename, mime_type, size_bytes, sha256_hex, "
                         "data_ciphertext, created_at_ms) VALUES (?1, 'photo.jpg', 'image/jpeg', ?2, '', "
@@ -155,6 +213,14 @@
     state.counters["restore_peak_mib"] = restore_peak;
   }
 }
+
+// Two sizes, so that what a peak gains from one to the other shows how many
+// times the vault is held, apart from the memory any backup takes. The
+// smaller goes first: memory the larger leaves resident would hide its peak.
+void BM_BackupPeakMemory40MiB(benchmark::State& state) { measure_backup_peak(state, kFewPhotos); }
+BENCHMARK(BM_BackupPeakMemory40MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BackupPeakMemory200MiB(benchmark::State& state) { measure_backup_peak(state, kManyPhotos); }
 BENCHMARK(BM_BackupPeakMemory200MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NotABackupPeakMemory1GiB(benchmark::State& state) {
